Some access navigation tests pass even when navigation is broken. Tab index cases that should leave the page alone start on Schedules, where a wrong fallback to tab 0 looks correct, and the first-page tree check accepts two missing nodes. Both should fail then.

The table in `ATreeNodeShowsThePageOfItsTabIndex` runs its cases in one window, so each case starts from the tab that the previous case left. "x7" acts as 0 and moves to Schedules. The empty text, the missing attribute and "12" follow it, and all three expect `kTabSchedules`. Schedules is tab 0, so these cases pass whether the tab is left alone or the value is wrongly treated as 0. For example, if "12" fell back to tab 0, the present order would still see `kTabSchedules` and pass.

Running these three cases straight after "1" fixes this, because they then start from Holidays and expect `kTabHolidays`. The same faulty fallback for "12" now gives `kTabSchedules` where 1 is expected, and the case fails. "x7" comes after them and still starts from Holidays, so it keeps proving a real move to Schedules. Resetting the tab before every case would also work, but the table already relies on carrying the tab over, so reordering is enough. The comment has to explain the starting tab, or a later reordering could bring the weakness back.

The first test has a similar hole. It compares the tree's selected row with `Ui().Find(L"treenode_access_realtime")`. `Find` gives null for a missing control, and `GetItemAt` probably gives null for the index -1 of an empty selection. With no selection and a missing or renamed node, both sides are null and `EXPECT_EQ` passes. The tree pointer is also dereferenced without a check, so a missing tree would probably crash the test. Asserting that the tree and the realtime node exist makes the comparison meaningful.

The expectation for "12" follows from the existing comment and from the tab layout refusing an index out of range. For the missing attribute I rely on group nodes, which lead to no page and leave the tab unchanged when clicked. An empty text is probably handled the same way, since a missing attribute most likely reads as empty text.

@@ -21,22 +21,28 @@
   EXPECT_EQ(tab->GetItemAt(kTabRealtime), Page());
   EXPECT_TRUE(Page()->IsVisible());
   auto* tree = static_cast<CTreeViewUI*>(Ui().Find(L"tree_access"));
-  EXPECT_EQ(tree->GetItemAt(tree->GetCurSel()), Ui().Find(L"treenode_access_realtime")) << "the tree shows it";
+  ASSERT_NE(tree, nullptr);
+  // Checked on its own: with no row selected and the node missing, two nulls would compare equal.
+  CControlUI* realtimeNode = Ui().Find(L"treenode_access_realtime");
+  ASSERT_NE(realtimeNode, nullptr);
+  EXPECT_EQ(tree->GetItemAt(tree->GetCurSel()), realtimeNode) << "the tree shows it";
 }
 
 TEST_F(AccessViewTest, ATreeNodeShowsThePageOfItsTabIndex) {
   AddDevice(L"Front door", 1);
   Open();
   CTabLayoutUI* tab = Access()->GetTabLayout();
-  // The cases share one window, so each starts from the tab the one before left. "x7" has no
-  // leading number and acts as 0, which moves Holidays to Schedules; "4abc" counts as 4. "12" lies
-  // beyond the eight pages and leaves the tab alone.
+  // The cases share one window, so each starts from the tab the one before left. An empty text, a
+  // missing attribute and "12", which lies beyond the eight pages, leave the tab alone. They start
+  // from Holidays, because on Schedules, tab 0, a value wrongly taken as 0 would go unnoticed.
+  // "x7" has no leading number and acts as 0, which moves Holidays to Schedules; "4abc" counts
+  // as 4.
   const struct {
     const wchar_t* tabIndex;  // null: no attribute
     int shown;                // the tab shown afterwards
   } cases[] = {
-      {L"5", kTabDoorLog},  {L"1", kTabHolidays}, {L"x7", kTabSchedules}, {L"", kTabSchedules},
-      {nullptr, kTabSchedules}, {L"12", kTabSchedules}, {L"3", kTabRealtime}, {L"4abc", kTabAntiPassback},
+      {L"5", kTabDoorLog}, {L"1", kTabHolidays}, {L"", kTabHolidays}, {nullptr, kTabHolidays},
+      {L"12", kTabHolidays}, {L"x7", kTabSchedules}, {L"3", kTabRealtime}, {L"4abc", kTabAntiPassback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tabIndex ? CString(c.tabIndex).ToUtf8() : "none");
